The Cancel test for the options dialog can pass without a Cancel button ever being pressed, and it leaves lists that open on their last entry unchanged. It should fail unless Cancel really closes the dialog, after every list has been changed.

CancelStoresNothing has two blind spots. It searches the push buttons for the caption "Cancel" and clicks whatever matches, but nothing checks that there was a match. A QDialog that nobody has closed already has the result 0, which is QDialog::Rejected, and an untouched document has an unchanged image. If the caption changed or the button did nothing, both final expectations would still hold.

The other blind spot is the choice made in each list, list->count() - 1. For a list that already shows its last entry, this selects the same entry again. A list of two entries that opens on index 1 stays on 1, and one of five entries that opens on index 4 stays on 4. If Cancel wrongly stored such a list, the byte would most likely get the value it already had, and the image comparison would not notice. Taking the entry after the current one, modulo the count, turns 1 of 2 into 0 and 4 of 5 into 0, while a list on index 0 moves to 1. I also check that the index really moved, which catches a list with a single entry.

For the button, I considered only asserting that it was found. That covers a missing caption but not a button with no effect, because the result is Rejected before the click as well. Showing the dialog first gives a state that Cancel has to change: the dialog is visible before the click and hidden after it. I keep the check on the result, since it still rules out a button that accepts. The lookup now only remembers the button, and the click comes after the assertions that it exists and that the dialog is visible.

The planted timer value 7 keeps its purpose. The dialog shows Off for it, the test moves that list one entry on, and the image must still equal the copy taken beforehand. The ids of the two buttons in kTabOrder are still passed over, because List returns nullptr for them. The modulo needs a list with at least one entry, which the dialog's constructor should guarantee because it fills the lists. Only the test changes, so the dialog behaves as before.

@@ -163,6 +163,8 @@
     EXPECT_EQ(Byte(Settings::OptFlagsB), 0x42);
 }
 
+// A dialog that nobody has closed reports Rejected as well, so the result alone does not prove that
+// Cancel was pressed. The dialog is therefore shown, and Cancel has to hide it.
 TEST_F(OptionsDlgTest, CancelStoresNothing) {
     // 7 is outside the timer's list, so the dialog shows Off for it. Cancel must leave the 7 in
     // place and not the entry that was shown.
@@ -174,14 +176,24 @@
         // The tab order also names the two buttons, which have no list, so ids without one are
         // passed over.
         if (QComboBox* list = dialog.List(id)) {
-            list->setCurrentIndex(list->count() - 1);
-        }
-    }
+            // The next entry, or the first after the last: some lists open on their last entry, and
+            // choosing that one again would hide a Cancel that stores the list.
+            const int shown = list->currentIndex();
+            list->setCurrentIndex((shown + 1) % list->count());
+            EXPECT_NE(list->currentIndex(), shown) << "list " << id;
+        }
+    }
+    dialog.show();
+    QPushButton* cancel = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == "Cancel") {
-            button->click();
-        }
-    }
+            cancel = button;
+        }
+    }
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(dialog.isVisible());
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(document.Image(), before);
 }
